The picture book tests check only one end of the page range. On the last of three pages they tap the hidden right arrow and see that the page stays, but on the first page nobody taps the hidden left arrow. An album with a single picture, whose page is first and last at once, is not covered either. A step past either end would ask for a picture that does not exist. Please cover taps on the hidden arrow at both ends and the one-picture book, including that this book still closes afterwards.

The book shows finished pictures page by page, and SelectScene keeps the current page as a plain int. The pictures are in printScreenVector, so a page is only meaningful from 0 up to the size of that vector minus one. The arrows move the page, and an arrow with no page on its side is hidden. The dangerous inputs are therefore taps at the place of a hidden arrow, because a tap that still counted would take the page out of that range.

The present checks cover this at one end. After the second step to the right, getPage() is 2 and the right arrow is hidden. The test then taps the centre of that arrow and expects page 2 and a hidden arrow again. At the other end, the test sees that the left arrow is hidden and the right one visible, checks the label, and goes straight on to tap the right arrow. The hidden left arrow is seen there but not touched.

With three pictures on page 0, suppose that the scene forgot the visibility of the left arrow. A tap there would lead to page -1. Under the present lines this mistake passes unnoticed at this point, because no such tap happens. With the new check the page is read as 0 before the tap and must be 0 after it, so a value of -1 fails at once. The tap to the right that follows must still lead to page 1, which also shows that the ignored tap has left the book usable.

A single picture is the narrower case, because page 0 is the first and the last page together. Code that treats the two ends as alternatives can handle the first page, hide the left arrow and leave the right one showing. With three pictures that shortcut is invisible, since no page there is both ends. With one picture of kind 1, I expect both arrows hidden, page 0 and the label zi1. A tap on the right arrow must not lead to page 1, and a tap on the left one must not lead to page -1.

The same check is now needed four times: once at each end of the three-picture book and twice in the one-picture book. I put it in a fixture helper that takes the arrow node, and the inline check on the last page moves into it. Nothing is lost by that move. The page is still pinned to 2 by the expectation just before the call, the helper demands that it does not change, and it checks after the tap that the arrow is still hidden.

The helper also looks at things the inline version leaves out. It compares the visible label before and after the tap, so a tap that changed the label but not the page would be caught. It also expects the book to remain visible, because a tap that misses the arrow must not close the book. It checks that the arrow is hidden before the tap as well. Without that, a wrongly visible arrow would only show up as a changed page, which points less clearly to the cause.

I considered calling the scene's paging methods directly, but a real touch is the better input. It goes through the same route as the player's finger, and whether a hidden arrow is hit is decided on that route. I use kind 1 for the single picture because the paging test already expects zi1 as the label for that kind. The wait of 1.25 seconds after the album tap covers the four opening frames of 0.3 seconds with a small margin.

The one-picture test ends by closing the book. After two ignored taps the picture must still be in place, and the exit button must hide the book and give touches back to the street. The scene probably meets all of these expectations already, since the hidden right arrow is ignored today and the left one should be handled in the same way. No game code has to change, and the value of the new checks is that later work on the paging cannot break either end silently.

@@ -94,6 +94,19 @@
         for (const auto& label : book("xiangce4")->getChildByName("zi")->getChildren())
             if (label->isVisible()) return label;
         return nullptr;
+    }
+
+    // Taps the place of an arrow that is hidden because there is no page on its side. The tap has
+    // to miss it: the book stays open on the same page with the same label.
+    void expectHiddenArrowIgnored(Node* arrow) {
+        EXPECT_FALSE(arrow->isVisible());
+        const int page = select->getPage();
+        Node* label = shownLabel();
+        tap(centreOf(arrow));
+        EXPECT_EQ(select->getPage(), page);
+        EXPECT_EQ(shownLabel(), label);
+        EXPECT_FALSE(arrow->isVisible());
+        EXPECT_TRUE(select->getBookNode()->isVisible());
     }
 
     std::string previous;
@@ -281,6 +294,9 @@
     EXPECT_FALSE(left->isVisible());
     EXPECT_TRUE(right->isVisible());
     EXPECT_EQ(shownLabel(), book("xiangce4")->getChildByName("zi")->getChildren()[2].get());
+    // A step back from the first page would lead to page -1.
+    EXPECT_EQ(select->getPage(), 0);
+    expectHiddenArrowIgnored(left);
 
     tap(centreOf(right));
     EXPECT_EQ(select->getPage(), 1);
@@ -290,11 +306,8 @@
     EXPECT_EQ(select->getPage(), 2);
     EXPECT_FALSE(right->isVisible());
     EXPECT_EQ(shownLabel()->getName(), "zi0");
-    // The hidden arrow is no longer hit: nothing changes.
-    const Vec2 rightAt = centreOf(right);
-    tap(rightAt);
-    EXPECT_EQ(select->getPage(), 2);
-    EXPECT_FALSE(right->isVisible());
+    // A step on from the last page would lead past the end of the list.
+    expectHiddenArrowIgnored(right);
     tap(centreOf(left));
     EXPECT_EQ(select->getPage(), 1);
 
@@ -310,6 +323,27 @@
     EXPECT_FALSE(select->getBlackLayer()->isVisible());
     EXPECT_EQ(host->count("showChartBoostJNI"), interstitials);  // no new picture came in
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The only page is the first and the last at once, so there is no page on either side of it.
+TEST_F(SelectSceneTest, BookWithOnePictureHasNoPageToTurnTo) {
+    addPictures({1});
+    openStreet();
+    tap(centreOf(select->getAlbumButton()));
+    seconds(1.25f);  // four frames of 0.3 s and a little more
+    ASSERT_TRUE(select->getBookNode()->isVisible());
+    Node* left = book("zuojiantou_xuanze");
+    Node* right = book("youjiantou_xuanze");
+    EXPECT_EQ(select->getPage(), 0);
+    ASSERT_NE(shownLabel(), nullptr);
+    EXPECT_EQ(shownLabel()->getName(), "zi1");
+    expectHiddenArrowIgnored(left);
+    expectHiddenArrowIgnored(right);
+    EXPECT_NE(select->getBookNode()->getChildByTag(SelectScene::kTagPicture), nullptr);
+    // The ignored taps leave the exit button working.
+    tap(centreOf(book("exitxiangce")));
+    EXPECT_FALSE(select->getBookNode()->isVisible());
+    EXPECT_TRUE(select->getIsTouchEnabled());
 }
 
 TEST_F(SelectSceneTest, ANewPictureOpensTheBookAndFliesIn) {
